Make a failed re-logon end safely. When the dialog is cancelled or the logon fails and the session's database can no longer be opened, the frame ignores this and restarts the background jobs with nothing to work on. The user should learn what to do about the file and be able to retry until it opens, or leave the program without the exit-time work. A logon for a person whose data cannot be read must not replace the running session either: today the new session would carry the previous person's data. Tell the user and keep the old session.

A re-logon is risky because the logon dialog may open the other database before anyone has logged on. Relogon therefore remembers GetCurrentDatabase() in previous, runs the dialog and then tests three things: that the user logged on, that OpenDatabase accepts the chosen file, and that UpgradeDatabase succeeds. If any of them fails, it calls OpenDatabase(previous) when the connection has moved or closed, and then calls m_jobs->RestartStopped().

The weak point is that second OpenDatabase call, because its result is dropped. OpenDatabase refuses a file that is missing, read-only, damaged or no database of this program, and the session's own file can get into such a state while the dialog has the other one open. The data layer shows its message, but Relogon then behaves as if the return had worked. The jobs start again without their database, and the user sits in a session whose statements can only fail.

Take a session on the user database, so previous is 0. The user ticks the sample database, which makes the current number 1, and then cancels, while the user database file has become read-only. Under the present lines, 1 differs from 0, OpenDatabase(0) returns false, nobody looks at that, and RestartStopped runs. Under the new lines the same false leads to a question with Retry and Cancel. IDRETRY opens the file again, and any other answer ends in ExitAtOnce() with the jobs left stopped.

The second gap is on the success path. LoadUserSettings returns early when UserSession::Load gives nothing, and its comment says that the previous user's data stays. That is sensible for a plain reload, but it is wrong after a re-logon, because Relogon has by then recorded the new choice and ended the old session. Such a case should be rare, for example when another copy of the program removes the person at the wrong moment, but the result is bad enough to rule out.

Suppose the session belongs to person 3 on the user database, and the logon names person 7 on the sample, whose row cannot be read. Today all three tests pass, the frame switches to the sample, and m_session still holds person 3. Anything filed by person number would then go under 3 in a database where 3 is somebody else. With the new check Load returns an empty optional before anything is recorded, a message says that this person cannot log on, and person 3 carries on with database 0.

I make that check in Relogon and not in LoadUserSettings. LoadUserSettings returns void and runs only once the old session has been ended, so it has nothing left to go back to. Relogon is the last point where both outcomes are still possible. The price is that the person is read twice on a successful re-logon, which does not matter next to a modal dialog and the opening of a file.

The early read has one subtlety. Per-person settings are filed by database, and StartUserSession calls SetSettingsDatabase before the base class starts the session. If Load consults those settings, a check made earlier would read them under the old session's database. I wrap the check in SettingsDatabaseScope with the chosen number, so it reads under the same database as the later real load, and the scope puts the old value back whether the check succeeds or not.

For the return I want a small file-local class that records the number and whether the connection was open when the re-logon began. The number alone is not enough. GetCurrentDatabase() is kept over a close and is -1 before any choice, so it cannot tell a session that lost its database from a frame that never had one open. In the latter case I keep today's behaviour: one attempt, its result ignored, and the jobs restarted. Asking the user to repair a file that the session was not using would make no sense.

When the connection was open, the loop runs until OpenDatabase succeeds or the user gives up. I considered retrying silently a few times, but the causes in DatabaseProblem are mostly ones that a person has to fix, so waiting for the user's answer is the useful thing. LastOpenProblem() selects a line of advice: put the file back, lift the write protection, replace it from a backup, or look at the disk. It is read after every failed attempt, so the advice follows the problem if the first repair uncovers another one.

The user sees two boxes per failed attempt, first the data layer's report and then this question. I accept that, because OpenDatabase has no quiet form and the two say different things: the first states what failed, the second what can be done and what each button means. The question also shows the program folder, since that is where the repair takes place.

When the user gives up, ExitAtOnce() is the right way out. The closing code already computes userDatabase as false when m_exitAtOnce is set, and also when the database is not open, so the maintenance does not touch a file that could not be opened. EndUserSession still runs after it. What remains to be checked is whether a panel with unsaved input can still hold up that close; ExitAtOnce probably skips the question, but I want to see it confirmed.

The numbers 0 and 1 for the two files appear as bare literals in StartUserSession, UpgradeDatabase, Relogon and closeEvent. The new code needs the same numbers to choose the settings scope and to name the database in the question, and another round of literals would invite a mix-up. I give them names and one conversion from the sample flag and use these in all four places. The values are unchanged, so these expressions give the results they give today.

The messages are written as text in the file, because the string table belongs to another file and I must not invent numbers for it. For the question I fill the placeholders with a single arg call that takes all three strings, so a percent sign in the folder's path cannot be mistaken for a placeholder. Both boxes use OwnMessageBox with the frame as parent, so tests can answer them through the usual script.

Tests should override RunLogonDialog to move to the sample and return a cancel while the user file is unusable. One case repairs the file before answering Retry and expects database 0 open with the jobs running again; another answers Cancel and expects the frame to close with no job restarted. A third logs on with a person number that does not exist and expects the old person, the old database and an unchanged IsSampleDatabase(). An ordinary cancel with an intact file must show no new box, since the class returns true at once or after its first successful open.

@@ -20,11 +20,93 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
 constexpr int ProfessionalEntryMode = 1;
+
+// The data layer's numbers of the two database files.
+constexpr int UserDatabaseNo = 0;
+constexpr int SampleDatabaseNo = 1;
+
+constexpr int DatabaseNumber(bool sample)
+{
+    return sample ? SampleDatabaseNo : UserDatabaseNo;
+}
+
+// The person's session as the open database has it; empty when it cannot be read.
+std::optional<UserSession> LoadSession(int personNo)
+{
+    return UserSession::Load(UserStore(), personNo, GetProgramDir());
+}
+
+// Whether a session of the person can start on the open database; tells the user when not.
+bool CanStartSession(int personNo, int database, QWidget* parent)
+{
+    // Read as the session will read it: with the settings filed under its own database.
+    const SettingsDatabaseScope settings(database);
+    if (LoadSession(personNo))
+        return true;
+    OwnMessageBox(QStringLiteral("无法读取所选用户的资料，不能以该用户登录。"), QString(), MB_OK | MB_ICONWARNING, parent);
+    return false;
+}
+
+// What the user can do about a database that does not open before trying it again.
+QString ReopenAdvice(DatabaseProblem problem)
+{
+    switch (problem) {
+    case DatabaseProblem::Missing:
+        return QStringLiteral("请把数据库文件放回程序文件夹。");
+    case DatabaseProblem::ReadOnly:
+        return QStringLiteral("请取消数据库文件和程序文件夹的只读属性。");
+    case DatabaseProblem::NotDatabase:
+    case DatabaseProblem::Damaged:
+        return QStringLiteral("请用备份文件替换程序文件夹中的数据库文件。");
+    case DatabaseProblem::Unreadable:
+        return QStringLiteral("请检查磁盘是否已满，以及数据库文件能否读取。");
+    case DatabaseProblem::None:
+        break;
+    }
+    return QStringLiteral("请检查程序文件夹中的数据库文件。");
+}
+
+// The database a session works on, noted before a re-logon may close or switch it.
+class RelogonDatabase
+{
+public:
+    RelogonDatabase() : m_number(GetCurrentDatabase()), m_wasOpen(IsDatabaseOpen()) {}
+
+    // Puts the connection back. The data layer reports each failed open; the user may mend the
+    // file and retry. False when the session lost its database and the user gave up.
+    bool Return(QWidget* parent) const
+    {
+        if (GetCurrentDatabase() == m_number && IsDatabaseOpen())
+            return true;
+        while (!OpenDatabase(m_number)) {
+            // Without an open database before there is nothing the session could lose.
+            if (!m_wasOpen)
+                return true;
+            if (!AskRetry(parent))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool AskRetry(QWidget* parent) const
+    {
+        const QString name = m_number == SampleDatabaseNo ? QStringLiteral("示例数据库") : QStringLiteral("用户数据库");
+        const QString text = QStringLiteral("无法重新打开%1，当前用户不能继续工作。\n程序文件夹：%2\n%3\n\n"
+                                            "选择“重试”再次打开，选择“取消”退出程序。")
+                                 .arg(name, QDir::toNativeSeparators(GetProgramDir()), ReopenAdvice(LastOpenProblem()));
+        return OwnMessageBox(text, QString(), MB_RETRYCANCEL | MB_ICONWARNING, parent) == IDRETRY;
+    }
+
+    int m_number;
+    bool m_wasOpen;
+};
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -55,9 +137,9 @@
 
 void CMainFrame::LoadUserSettings()
 {
-    std::optional<UserSession> session = UserSession::Load(UserStore(), m_requestedUser, GetProgramDir());
+    std::optional<UserSession> session = LoadSession(m_requestedUser);
     if (!session)
-        return; // the previous user's data stays
+        return; // the data held so far stays; a re-logon has checked its person before
     m_session = std::move(*session);
 }
 
@@ -79,7 +161,7 @@
 void CMainFrame::StartUserSession()
 {
     // The person's settings of this session's database, until the session ends.
-    SetSettingsDatabase(m_sampleDatabase ? 1 : 0);
+    SetSettingsDatabase(DatabaseNumber(m_sampleDatabase));
     CMainFrameBase::StartUserSession();
     if (m_session.user.voucherInput == ProfessionalEntryMode) {
         OwnMessageBoxId(235, 552, MB_ICONINFORMATION, this);
@@ -211,7 +293,7 @@
 bool CMainFrame::UpgradeDatabase()
 {
     // The database the connection holds now: a re-logon records its choice only afterwards.
-    return UpgradeDialogs(Modules().Bookkeeping(), this).Run(GetCurrentDatabase() == 1);
+    return UpgradeDialogs(Modules().Bookkeeping(), this).Run(GetCurrentDatabase() == SampleDatabaseNo);
 }
 
 // ---- Commands ----
@@ -254,16 +336,22 @@
     // The dialog opens the database its check box names: whatever works on the open one
     // stops first.
     emit databaseSwitching();
-    const int previous = GetCurrentDatabase();
+    const RelogonDatabase previous;
     CUserLogon dialog(this);
     dialog.m_bDemo = m_sampleDatabase;
     const bool loggedOn = RunLogonDialog(dialog) == CUserLogon::LoggedOn;
-    // A database that cannot be opened or brought up to date was reported by the data layer;
-    // the session on screen goes on with the database it had.
-    if (!loggedOn || !OpenDatabase(dialog.m_bDemo ? 1 : 0) || !UpgradeDatabase()) {
-        if (GetCurrentDatabase() != previous || !IsDatabaseOpen())
-            OpenDatabase(previous);
-        m_jobs->RestartStopped();
+    const int chosen = DatabaseNumber(dialog.m_bDemo);
+    // Whatever fails here has been reported, and nothing of the old session is gone yet: it
+    // goes on with the database it had.
+    if (!loggedOn || !OpenDatabase(chosen) || !UpgradeDatabase()
+        || !CanStartSession(dialog.m_nPersonNo, chosen, this)) {
+        if (previous.Return(this)) {
+            m_jobs->RestartStopped();
+        } else {
+            // No database is left to work on: the jobs stay stopped and the program leaves
+            // without the exit-time work.
+            ExitAtOnce();
+        }
         return;
     }
     SetDemoDatabase(dialog.m_bDemo);
@@ -280,7 +368,9 @@
     m_exited = true;
     // No job may use the connection once the maintenance has closed it.
     m_jobs->StopAll();
-    const bool userDatabase = !m_exitAtOnce && !m_sampleDatabase && IsDatabaseOpen() && GetCurrentDatabase() == 0;
+    // Nor is a database maintained that a failed re-logon could not open again.
+    const bool userDatabase = !m_exitAtOnce && !m_sampleDatabase && IsDatabaseOpen()
+        && GetCurrentDatabase() == UserDatabaseNo;
     ExitMaintenance(this).Run(userDatabase);
     EndUserSession();
 }
